When several Wine prefixes turn up, the dialog asks the player which one to use, but it only offers the prefixes it was given. A player whose game lives in some other prefix can only pick a wrong one or cancel. Let the player point at a folder of their own from that dialog. A folder inside a prefix should lead to that prefix, and a folder in no prefix should be refused with an explanation. The chosen prefix should appear in the list, selected and without duplicates, and be returned on OK like any other, with "Remember my choice" still applying.

AskForPrefix fills a QListWidget with one row for each entry of candidates, selects row 0 and runs the dialog. On acceptance it returns the path of the candidate whose index equals the current row. Every path it can return therefore comes from the vector that the caller passed in, and the button box has just OK and Cancel.

That is a dead end for a player whose game sits in a prefix that is not in candidates. A prefix made by hand in an unusual folder is the obvious case, because the search that builds the list probably knows only the usual launchers. Accepting any row then gives the wrong prefix, and cancelling gives nothing. The dialog is the natural place to mend this, since it is where the player is asked and where they notice that the right entry is absent.

I want a further button in the existing button box that opens a folder dialog. Closing the prefix dialog as soon as a folder is picked would be simpler, but then the player would never see which prefix was settled on, and "Remember my choice" could take effect before they had considered it. Adding the result as a selected row keeps OK as the one confirmation, so the checkbox applies to this row just as it does to the rest.

Once the list can grow, a row number no longer has to be an index into candidates. I keep a local vector named paths with one path for each row, and a small lambda, addRow, that extends the list and the vector together. Candidates go through it in their present order with the same label format, so their rows look as they do today. The return statement then reads from paths. I prefer plain paths to a copied vector of LauncherPrefix, because a chosen folder has no launcher and I would otherwise have to make one up.

Players will not always pick the top folder of a prefix. Someone who knows where the game is may well open drive_c or the game's own folder. PrefixAround therefore starts at the picked folder and walks upwards until it finds a folder that contains a dosdevices or a drive_c directory. These are the two names that MapWindowsPath relies on to resolve drive C, so the test matches what the rest of the program needs from a prefix.

Take two candidates, /home/me/.wine and /home/me/.local/share/bottle, and a game in /home/me/games/old/drive_c/Games, with neither candidate being the right one. At present the rows are 0 and 1, and OK can return just one of those two paths. With the new code the player picks the Games folder. It has neither marker directory, nor does the drive_c folder above it, but /home/me/games/old contains drive_c and is the answer. It becomes row 2, is selected, and OK returns it.

Now suppose the same player picks /home/me/.wine/drive_c instead. The walk ends at /home/me/.wine, which is already row 0. A second row for the same prefix would only confuse, so I look for an existing row first and select that one. The comparison uses std::filesystem::equivalent rather than the text of the paths, because a prefix can also be reached through a symbolic link. The overload with an error_code returns false when a listed path cannot be examined, so a stale entry causes no exception inside a Qt slot.

The walk has to end. At the root, parent_path returns the path itself, and the loop gives up when folder equals its own parent. Picking /home/me, for instance, tests /home/me, /home and /, and gives nothing if none of them holds a marker directory. The is_directory calls also take an error_code, so an unreadable folder counts as not matching instead of throwing.

When no prefix is found, the player gets a message that names the folder and says what was looked for, and the folder dialog opens again. Returning silently to the list would look as if the button had done nothing. Cancelling the folder dialog ends the loop and leaves the list and its selection untouched. I do not check for the game's ini file here, because deciding where that file lies belongs to the prefix discovery code, and a second copy of that rule could drift. How the caller treats a prefix without the file still has to be checked.

The folder dialog should open somewhere useful. I start it in the parent of the selected row's path, so with /home/me/.wine selected it opens in /home/me, or in the home folder when no row is current. Prefixes often live in hidden folders, so I add QDir::Hidden to the filter. Without it, Qt's own dialog could leave out exactly the folders the player is looking for.

Two pieces of existing code are worth sharing instead of repeating. QtWindowSystem::MessageBox already builds a plain text QMessageBox, and the refusal needs the same treatment, because a folder name may contain characters that Qt would otherwise read as markup. I move that into ShowPlainText, which takes the parent and the icon. MessageBox still replaces the line endings itself and still passes owner_, NoIcon and its title, so its boxes stay as they are.

The other shared piece is the conversion of a path from Qt to the host's bytes. ShowOpen does this with QFile::encodeName before it calls WindowsFormOf, and the folder dialog needs the same step before the file system is consulted. ToHostPath holds it for both. WindowsFormOf takes a std::filesystem::path anyway, so ShowOpen hands it the same value as before.

Keyboard use needs one small precaution. After a click the new button keeps the focus, and in a QDialog a focused push button reacts to Enter, so a player who presses Enter to confirm would open the folder dialog a second time. Giving the focus back to the list once a row has been selected lets Enter reach OK again. Double-clicking the new row also accepts the dialog, because that connection belongs to the list and not to particular rows.

The caller now has to accept a path that was not among its candidates. The return type already allows that, and the caller probably just uses or stores the path, but this is worth confirming. A test of the dialog should pin down four things: a folder below drive_c yields the prefix above it, a folder in no prefix adds no row, a prefix already listed is selected and not repeated, and accepting an untouched dialog still returns the first candidate.

@@ -11,8 +11,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/narrow.h"
 #include "platform/linux/wine_prefix/wine_paths.h"
@@ -21,6 +26,19 @@
 
 namespace {
 QString ToQ(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// A path that Qt gave, in the bytes that the file system has for it.
+std::filesystem::path ToHostPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+void ShowPlainText(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   const QString& title) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Plain text, so that the messages' double spaces and quotes show as written.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 }  // namespace
 
 namespace {
@@ -49,10 +67,7 @@
 void QtWindowSystem::MessageBox(const std::wstring& text, const std::wstring& title) {
     QString body = ToQ(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::NoIcon, ToQ(title), body, QMessageBox::Ok, owner_);
-    // Plain text, so that the messages' double spaces and quotes show as written.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowPlainText(owner_, QMessageBox::NoIcon, body, ToQ(title));
 }
 
 QStringList QtWindowSystem::NameFilters(const std::wstring& filter) {
@@ -101,8 +116,7 @@
     // The game's own form is what gets stored: it holds when the prefix moves, and the
     // Windows build and the game read it. A file on no drive keeps its host path.
     const QString picked = dialog.selectedFiles().constFirst();
-    if (const auto windows =
-            WindowsFormOf(system_.prefix(), QFile::encodeName(picked).toStdString()))
+    if (const auto windows = WindowsFormOf(system_.prefix(), ToHostPath(picked)))
         return FromNarrow(*windows);
     return QDir::toNativeSeparators(picked).toStdWString();
 }
@@ -124,6 +138,43 @@
 }  // namespace quenbrook
 
 namespace quenbrook {
+
+namespace {
+// The Wine prefix that picked is or lies in: the nearest folder upwards that holds
+// dosdevices or drive_c, so that the game's own folder leads to its prefix too.
+std::optional<std::filesystem::path> PrefixAround(const std::filesystem::path& picked) {
+    std::filesystem::path folder = picked;
+    while (true) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder / "dosdevices", error) ||
+            std::filesystem::is_directory(folder / "drive_c", error))
+            return folder;
+        if (folder == folder.parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+}
+
+// Lets the player point at a prefix, and asks again after a folder that lies in none.
+// Nothing when the player cancels.
+std::optional<std::filesystem::path> BrowseForPrefix(QWidget* parent, const QString& start) {
+    QFileDialog dialog(parent, QStringLiteral("Choose a Wine prefix"), start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Prefixes often live in hidden folders, as ~/.wine does.
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        if (const auto prefix = PrefixAround(ToHostPath(picked))) return prefix;
+        ShowPlainText(parent, QMessageBox::Warning,
+                      QStringLiteral("%1 is not in a Wine prefix: neither it nor any folder "
+                                     "above it holds dosdevices or drive_c.")
+                          .arg(picked),
+                      dialog.windowTitle());
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<std::filesystem::path> AskForPrefix(const std::vector<LauncherPrefix>& candidates,
                                                   bool& remember) {
@@ -133,10 +184,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Several Wine prefixes hold a civ.ini. "
                                                 "Which one does your Civ 2 use?")));
     auto* list = new QListWidget;
+    std::vector<std::filesystem::path> paths;  // One for each row of the list, in its order.
+    const auto addRow = [&](const std::filesystem::path& path, const QString& origin) {
+        list->addItem(
+            QStringLiteral("%1  (%2)").arg(QString::fromStdString(path.string()), origin));
+        paths.push_back(path);
+    };
     for (const LauncherPrefix& candidate : candidates)
-        list->addItem(QStringLiteral("%1  (%2)")
-                          .arg(QString::fromStdString(candidate.path.string()),
-                               QString::fromStdWString(candidate.launcher)));
+        addRow(candidate.path, ToQ(candidate.launcher));
     list->setCurrentRow(0);
     layout->addWidget(list);
     auto* keep = new QCheckBox(QStringLiteral("Remember my choice"));
@@ -146,10 +201,31 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* other =
+        buttons->addButton(QStringLiteral("Other folder..."), QDialogButtonBox::ActionRole);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&] {
+        QString start = QDir::homePath();
+        if (const int current = list->currentRow(); current >= 0)
+            start = QString::fromStdString(
+                paths[static_cast<std::size_t>(current)].parent_path().string());
+        const auto prefix = BrowseForPrefix(&dialog, start);
+        if (!prefix) return;
+        // A prefix that has a row already, perhaps through a link, gets no second one.
+        const auto known = std::find_if(
+            paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+                std::error_code error;
+                return std::filesystem::equivalent(path, *prefix, error);
+            });
+        const int row = static_cast<int>(known - paths.begin());
+        if (known == paths.end()) addRow(*prefix, QStringLiteral("your choice"));
+        list->setCurrentRow(row);
+        // Enter then means OK again, not another round of browsing.
+        list->setFocus();
+    });
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
     remember = keep->isChecked();
-    return candidates[static_cast<std::size_t>(list->currentRow())].path;
+    return paths[static_cast<std::size_t>(list->currentRow())];
 }
 
 }  // namespace quenbrook
